The allocations benchmark shows what a TURN server costs while it holds its allocations, but not whether giving them up returns anything. An allocation that leaves heap, descriptors or threads behind when its client releases it goes unnoticed. Add an optional `--cycles C` argument. After idling, every client releases its allocation, the server's figures are printed, and the allocate, permission and relay phases run again, C times over. Print each phase's result and the server's figures for every cycle, and count cycle failures as errors. Without the argument, the run and its output stay as they are.

The benchmark takes the server in one direction only. Each client sends Allocate, CreatePermission and one Send indication, the server then idles, and `rss2` is read. The next thing the parent does is write "q" and wait for the child. No client ever asks for its allocation to go away, so the only teardown the server performs under load is the one at its own shutdown.

That matters because a long-lived relay server spends its life allocating and releasing. A leak of one small record or one descriptor per released allocation cannot show in any figure taken while the first set of allocations is still held. The cost per allocation can look fine while the server still grows without bound in service.

TURN's own way to release is a Refresh request with a LIFETIME of 0, and the clients here can send it like their other messages. I want a fourth phase in `RunPhase` that does this, because the window, the retransmission and the counting are already there. A separate release loop would have to repeat all of that.

One release pass on its own is not conclusive, though. After the first release the heap probably does not fall back to its starting value, because containers keep their capacity and the allocator keeps its own structures. The useful signal is whether the figures after one release match the figures after the next one, so the feature has to repeat: release, read, then allocate, permit and relay again.

Running all three original phases in each cycle has a second benefit. The server ends every cycle in the state it had before the cycles began, with allocations held, permissions installed and one datagram relayed. The stop that follows therefore still happens with the allocations held, as it does today, and the figures for the held state can be compared across cycles too.

Repetition creates a problem with transaction IDs. Today `Header` builds them from the client index, the phase and the constant word 0x62656E63, so a second Allocate from client 7 would carry exactly the same twelve bytes as its first. A server is entitled to treat equal transaction IDs as retransmissions. The client would also accept a late answer to an earlier Allocate, since `onClient` compares only the index and the phase.

I therefore add the cycle number to the last word and have `onClient` compare that word as well. Take client 7 allocating in cycle 2. With the present construction bytes 16 to 19 are 62 65 6E 63 on every run, and a leftover answer from cycle 1 passes the check. With the cycle included, the request carries 62 65 6E 65 while the leftover carries 62 65 6E 64, so the leftover is dropped. In the first run the cycle is 0, which leaves the bytes exactly as they are today.

The expected success type needs care too. The present expression gives 0x0103 for Allocate and 0x0108 for anything else that reaches it, so a Refresh answer of type 0x0104 would match neither branch and the client would retry until it failed. I derive the value from the request type by setting 0x0100. That gives 0x0103, 0x0108 and 0x0104 for the three request phases, and `send` takes its message types from the same function.

The awkward case is a release whose answer is lost. The server has already dropped the allocation, so the request sent again after 500 ms is probably answered with 437, TURN's code for an allocation mismatch. Counted as a plain error response, that would report a failure for a release that worked. For instance, with an ERROR-CODE value whose third byte is 4 and fourth byte is 37, `ErrorCode` returns 437. If `tries` is 2, the client completes as done.

I accept 437 only when the request has been sent more than once. On the first try it means that the server held no allocation for this client, perhaps because it expired during a long idle period or was never made, and that belongs in the failures. The comment on `Failed` has to say so, because it currently describes error responses without exception.

The figures are read 1.5 seconds after the phases they follow. The benchmark already uses that pause, because listeners give their receive memory back after a second without traffic, and a reading taken sooner would mix that memory into the comparison. Heap use comes from the same `heapInUse` exchange as the earlier figures. Before the first cycle I print the heap with no allocations and with all of them, so that the numbers per cycle have something to stand against.

I print each cycle's lines as it finishes, so they come ahead of the existing report. Collecting them for the end would mean storing four phase results and two sets of figures per cycle for no gain. The failures do have to reach the total, so `errors` includes them, and a request that fails in a cycle makes the benchmark return 2 just as a failure in the first run does. The argument goes through `ParseInt`, where zero or unreadable text gives the default, and the default of 0 cycles leaves the loop and its output out entirely.

One thing still has to be checked against the server: whether it keeps a released relay port out of use for some time. Ports from 49152 up leave 16384 candidates, so 10000 allocations released and made again at once could run short if released ports were held back. That would show as failed allocations in the cycle, and a smaller `--allocations` would avoid it.

A check of this change should run a small count with a few cycles and expect every phase to report all clients ok, with the descriptor and thread counts after release equal from cycle to cycle. A second run without `--cycles` should print the same kinds of lines in the same order as now. The heap comparison is better read by a person than asserted exactly, since small differences between cycles are probably normal.

@@ -8,7 +8,11 @@
 // address it came from (the client receives it as a Data indication). Then the server is left
 // idle with all allocations held and its CPU time is measured.
 //
-// Usage: turn_allocations_bench [--allocations N] [--outstanding W] [--idle SECONDS]
+// With --cycles C the following is done C times after idling: every client releases its allocation
+// (a Refresh with lifetime 0), the server's figures are read, and the three phases run again.
+// Figures that keep growing from one cycle to the next are what released allocations leave behind.
+//
+// Usage: turn_allocations_bench [--allocations N] [--outstanding W] [--idle SECONDS] [--cycles C]
 // Prints one "key: value" line per figure.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +53,7 @@
   int Allocations = 10000;
   int Outstanding = 256;
   int IdleSeconds = 10;
+  int Cycles = 0; // how often all allocations are released and made again after idling
 };
 
 // ---- Figures of a process, from /proc ----
@@ -174,18 +179,21 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(Get16(p)) << 16 | Get16(p + 2); }
 
-// A STUN message of aType whose transaction ID carries the client index and the phase.
-std::vector<uint8_t> Header(uint16_t aType, uint32_t aIndex, uint8_t aPhase) {
+// The last word of a transaction ID is this value plus the number of the cycle.
+constexpr uint32_t KTransactionTail = 0x62656E63;
+
+// A STUN message of aType whose transaction ID carries the client index, the phase and the cycle.
+std::vector<uint8_t> Header(uint16_t aType, uint32_t aIndex, uint8_t aPhase, uint32_t aCycle) {
   // Length stays 0 until Finish. The 12-byte transaction ID is the client index, a word whose low
-  // byte is the phase, and a constant word, so client 7 in the permission phase has bytes 8-11 =
-  // 00 00 00 07 and low byte 2 in bytes 12-15.
+  // byte is the phase, and a word that differs per cycle, so client 7 in the permission phase has
+  // bytes 8-11 = 00 00 00 07 and low byte 2 in bytes 12-15.
   std::vector<uint8_t> b;
   Put16(b, aType);
   Put16(b, 0);
   Put32(b, KCookie);
   Put32(b, aIndex);
   Put32(b, 0x71796E00u | aPhase);
-  Put32(b, 0x62656E63u);
+  Put32(b, KTransactionTail + aCycle);
   return b;
 }
 void Finish(std::vector<uint8_t>& b) {
@@ -222,12 +230,33 @@
 }
 
 // These values go in the low byte of the transaction ID and are compared by onClient.
-enum TPhase : uint8_t { phAllocate = 1, phPermission = 2, phData = 3 };
+enum TPhase : uint8_t { phAllocate = 1, phPermission = 2, phData = 3, phRelease = 4 };
+
+// The type of the message a client sends in a phase: Allocate, CreatePermission and Refresh
+// requests, and the Send indication of the data phase.
+uint16_t MessageTypeOf(TPhase aPhase) {
+  switch (aPhase) {
+    case phAllocate: return 0x0003;
+    case phPermission: return 0x0008;
+    case phData: return 0x0016;
+    case phRelease: return 0x0004;
+  }
+  return 0;
+}
+
+// The code in a response's ERROR-CODE attribute (class 4 and number 37 give 437), or 0 when the
+// message has none.
+int ErrorCode(const uint8_t* aMsg, size_t aLength) {
+  uint16_t length = 0;
+  const uint8_t* value = FindAttribute(aMsg, aLength, 0x0009, &length);
+  return value && length >= 4 ? (value[2] & 7) * 100 + value[3] : 0;
+}
 
 // Client i owns Fds[i] and RelayPorts[i]; epoll events carry i, and the value Count marks the peer
 // socket.
 struct TClients {
   int Count;
+  uint32_t Cycle = 0; // 0 in the first run of the phases, then the number of the cycle
   std::vector<int> Fds;
   std::vector<uint16_t> RelayPorts;
   int Peer = -1;
@@ -262,7 +291,7 @@
 
 struct TPhaseResult {
   int Done = 0;
-  int Failed = 0;       // error responses, or no answer after every retry
+  int Failed = 0;       // error responses (except 437 to a repeated release), or no answer after every retry
   int Retransmits = 0;  // requests sent again after 500 ms without an answer
   double Seconds = 0;
 };
@@ -282,18 +311,20 @@
   // Each call builds a fresh message with the same transaction ID, so an answer to any
   // retransmission completes the client.
   auto send = [&](int i) {
-    std::vector<uint8_t> m;
+    std::vector<uint8_t> m = Header(MessageTypeOf(aPhase), static_cast<uint32_t>(i), aPhase, c.Cycle);
     if (aPhase == phAllocate) {
-      m = Header(0x0003, static_cast<uint32_t>(i), aPhase);
       // REQUESTED-TRANSPORT with protocol 17 (UDP) in its top byte.
       Put16(m, 0x0019);
       Put16(m, 4);
       Put32(m, 17u << 24);
+    } else if (aPhase == phRelease) {
+      // LIFETIME 0, which makes the Refresh delete the allocation.
+      Put16(m, 0x000D);
+      Put16(m, 4);
+      Put32(m, 0);
     } else if (aPhase == phPermission) {
-      m = Header(0x0008, static_cast<uint32_t>(i), aPhase);
       AddXorPeer(m, c.PeerPort);
     } else {
-      m = Header(0x0016, static_cast<uint32_t>(i), aPhase);
       AddXorPeer(m, c.PeerPort);
       // A DATA attribute carrying the client index; the peer echoes it, and the Data indication
       // that comes back is matched by it, since indications carry no transaction to answer.
@@ -326,11 +357,16 @@
       if (data && dl == 4 && static_cast<int>(Get32(data)) == i) complete(i, true);
       return;
     }
-    // The index and phase in the transaction ID must match, which drops answers left over from an
-    // earlier phase.
+    // The index, phase and cycle in the transaction ID must match, which drops answers left over
+    // from an earlier phase or cycle.
     if (Get32(m + 8) != static_cast<uint32_t>(i) || (Get32(m + 12) & 0xFF) != aPhase) return;
-    const uint16_t success = aPhase == phAllocate ? 0x0103 : 0x0108;
-    if (type == success) {
+    if (Get32(m + 16) != KTransactionTail + c.Cycle) return;
+    const uint16_t success = static_cast<uint16_t>(MessageTypeOf(aPhase) | 0x0100);
+    // When the answer to a release was lost, the request sent again finds no allocation and gets
+    // 437 (Allocation Mismatch): the release has worked. On the first try 437 is a failure.
+    const bool alreadyReleased =
+        aPhase == phRelease && tries[static_cast<size_t>(i)] > 1 && ErrorCode(m, len) == 437;
+    if (type == success || alreadyReleased) {
       if (aPhase == phAllocate) {
         uint16_t al = 0;
         // The XOR-RELAYED-ADDRESS port, decoded with the cookie's high half.
@@ -436,6 +472,7 @@
     if (k == "--allocations") o.Allocations = ParseInt(argv[i + 1], o.Allocations);
     else if (k == "--outstanding") o.Outstanding = ParseInt(argv[i + 1], o.Outstanding);
     else if (k == "--idle") o.IdleSeconds = ParseInt(argv[i + 1], o.IdleSeconds);
+    else if (k == "--cycles") o.Cycles = ParseInt(argv[i + 1], o.Cycles);
   }
   // Raised in the parent for the client sockets; the child inherits it and raises it again itself.
   const long limit = IdRaiseDescriptorLimit();
@@ -518,6 +555,35 @@
   const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
   const long rss2 = RssKB(child);
 
+  // Release cycles. Their lines are printed as they happen, ahead of the report of the first run.
+  long cycleFailures = 0;
+  auto runInCycle = [&](TPhase aPhase, const char* aName) {
+    const TPhaseResult r = RunPhase(c, aPhase, o.Outstanding);
+    cycleFailures += r.Failed;
+    std::printf("cycle %u %s: %d ok, %d failed, %d resent, %.2f s\n", c.Cycle, aName, r.Done, r.Failed, r.Retransmits,
+                r.Seconds);
+  };
+  auto printFigures = [&](const char* aState) {
+    // The same pause as after the first run, so that the listeners' receive memory is not counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const double heapKB = heapInUse() / 1024.0;
+    std::printf("cycle %u server %s: heap %.0f KB in use, RSS %ld KB, %ld descriptors, %ld threads\n", c.Cycle, aState,
+                heapKB, RssKB(child), Descriptors(child), Threads(child));
+  };
+  if (o.Cycles > 0)
+    std::printf("server heap before the cycles: %.0f KB in use without allocations, %.0f KB with them\n", heap0 / 1024.0,
+                Field(heap, "heapused") / 1024.0);
+  for (int cycle = 1; cycle <= o.Cycles; ++cycle) {
+    c.Cycle = static_cast<uint32_t>(cycle);
+    runInCycle(phRelease, "release");
+    printFigures("after release");
+    // All three phases again, so that the server ends the cycle in the state it started it in.
+    runInCycle(phAllocate, "allocate");
+    runInCycle(phPermission, "create permission");
+    runInCycle(phData, "relayed round trips");
+    printFigures("with allocations");
+  }
+
   // Any byte other than 'm' stops the server; the final line is then read as bye.
   WriteAll(commands[1], "q");
   const std::string bye = ReadLine(replies[0]);
@@ -526,7 +592,8 @@
 
   const int n = c.Count;
   // An absent exceptions field reads as -1 and counts as 0.
-  const long errors = alloc.Failed + perm.Failed + data.Failed + std::max(0L, Field(bye, "exceptions"));
+  const long errors =
+      alloc.Failed + perm.Failed + data.Failed + cycleFailures + std::max(0L, Field(bye, "exceptions"));
   std::printf("allocations: %d (outstanding %d)\n", n, o.Outstanding);
   std::printf("server socket buffers: rcvbuf %ld sndbuf %ld (bytes granted)\n", Field(hello, "rcvbuf"), Field(hello, "sndbuf"));
   std::printf("server descriptor limit: %ld\n", Field(hello, "fdlimit"));
